Removing a main offset generator from a cross-section label set leaves its minor offset generators naming a main generator that has been freed. Anything that later asks such a minor generator for its main one gets a dangling pointer. Similarly, a minor generator inserted after something other than a main generator keeps whatever main generator it named before, although the set promises to take it without one.

A minor generator should stay in the set when its main one is removed, but then report no main generator. One inserted after another kind of generator should also report none.

A minor offset generator refers to its main one through a plain pointer, which setMainGenerator stores and mainGenerator returns. The set fills in that pointer when it takes a minor generator right behind a main one. In removeAt, however, the generator at the index is deleted and its slot erased, and the pointers held by the generators that remain are not considered. If the removed one is a main offset generator, each minor one linked to it keeps the address of a freed object.

The second problem sits in place, in the line that links the two. It calls setMainGenerator only if isMain is true, and otherwise leaves the pointer as the caller delivered it. The class documentation says that a minor generator inserted after anything else is taken without a main one, while the comment above place says that it is taken as it is. For a freshly constructed generator the two agree, because the pointer starts as null. For one that was linked earlier they do not, and the pointer may then name a generator in a different set, whose lifetime this set does not control.

Take a set with a main generator M at index 0 and a minor generator m at index 1, where m names M. Under the present lines removeAt(0) frees M and leaves m at index 0, and m.mainGenerator() still returns the old address of M, so any use of it is undefined behaviour. Under the new lines the same call first sets the pointer in m to null and then frees M. The minor generator m still ends up at index 0, but it now reports no main generator.

For the insertion case, take a set that holds one break-point generator and call insertAt(1, g), where g is a minor generator that already names some main generator X. Today g is accepted and still names X. With the new lines g is accepted at the same position and mainGenerator() answers null. If the generator at index 0 is a main offset one instead, g names that one both today and afterwards, since isMain is true and before is stored either way.

I considered deleting the orphaned minor generators together with their main one, but that would make removeAt take out more than the one index it was given, and callers that count or hold indices would be surprised. Linking them to whatever main generator now stands before them is also possible, but it would silently give them a different parent. A minor generator without a main one is already an accepted state of the set, so a null pointer introduces nothing new for code that reads it.

The search has to cover the whole list and not just the next slot. Two minor generators can both be inserted directly behind the same main one, and both then name it, although the earlier of them ends up one slot further away. Sorting by type can also move a minor generator away from its main one. Comparing mainGenerator() with the generator being removed finds the linked ones wherever they stand, and it leaves those that name another main generator alone. For a removed generator that nobody names, the loop changes nothing.

The order inside removeAt matters. The links must be cleared before the delete, because afterwards even comparing against the freed pointer is not sound. The index check and the write check still come first, so an index outside the list returns before any link is touched. The helper can be a free function in the source file, since it needs only the list and the generator's public accessors. The comment above place has to change as well, because "taken as it is" would no longer be true.

A test should remove a main generator that has two minor ones linked to it, and check that both remain and answer null. It should also remove one of two main generators and check that the minor generator of the other keeps its link. A third case should insert a minor generator that was given a main one beforehand behind a break-point generator, and expect the insertion to answer 1 and the main generator to be null. Whether drawing copes with a minor generator that has no main one still has to be checked, but the set already permits that state today.

@@ -11,6 +11,23 @@
 #include <ed/CommandLine.h>
 
 #include <memory>
+#include <vector>
+
+namespace {
+
+// A minor offset generator names its main one through a plain pointer, which nothing resets when
+// the main one is freed. This therefore has to run before `main` is deleted. The minor generators
+// stay in the list and have no main one from then on, like those inserted after another kind of
+// generator.
+void releaseMinorsOf(const std::vector<KxRsCrossSectionGenerator*>& generators,
+                     const KxRsCrossSectionGenerator* main) {
+  // The whole list is searched: several minor generators may name the same main one, and inserting
+  // or sorting can move them away from it.
+  for (KxRsCrossSectionGenerator* generator : generators)
+    if (generator->mainGenerator() == main) generator->setMainGenerator(nullptr);
+}
+
+}  // namespace
 
 // The class is registered under its own name with the label set as its parent, and its application
 // text comes from classAppText().
@@ -84,7 +101,9 @@
 
 // A minor offset generator records the main offset generator right before
 // it as its main one. Appended after anything else it is refused; inserted
-// after anything else it is taken as it is (inserted first it is refused).
+// after anything else it is taken without a main one, whatever it named
+// before (inserted first it is refused). The link to the main one lasts
+// until that one is removed from the set.
 // A refused generator is deleted here, so that the caller's ownership ends
 // either way.
 int KxDbCrossSectionLabelSet::place(int index, KxRsCrossSectionGenerator* generator, bool needsMain) {
@@ -103,7 +122,9 @@
       delete generator;
       return 0;
     }
-    if (isMain) generator->setMainGenerator(before);
+    // Set in both cases: the generator may come with a main one from an earlier place, and this set
+    // would not learn when that one is freed.
+    generator->setMainGenerator(isMain ? before : nullptr);
   }
   generator->setOwnerDbObject(generatorOwner());
   m_generators.insert(m_generators.begin() + index, generator);
@@ -113,8 +134,12 @@
 void KxDbCrossSectionLabelSet::removeAt(int index) {
   assertWriteEnabled();
   if (index < 0 || index >= static_cast<int>(m_generators.size())) return;
+  KxRsCrossSectionGenerator* removed = m_generators[static_cast<std::size_t>(index)];
+  // Minor offset generators that name this one as their main one stay in the set, so they have to
+  // let go of it while it still exists.
+  releaseMinorsOf(m_generators, removed);
   // The erase below drops the pointer alone, so the generator has to be freed first.
-  delete m_generators[static_cast<std::size_t>(index)];
+  delete removed;
   m_generators.erase(m_generators.begin() + index);
 }
 
